The library index's hostile tests fail an update on a full disk only at the first write that makes a file longer, and they never end a process while it is writing. Nothing therefore shows what an update that breaks off part way leaves behind. Cover a disk that fills up after some of the update is written, and an updating process that is killed in the middle of a write, each at many points of the same update. Afterwards the database must be sound, each document it counts must be searchable, and the next update must finish the work.

The gap is in the simulated disk. `g_full` is a yes or no: while it is set, `Write` returns `SQLITE_FULL` for any write that ends past the current size of the file. Since `UpdateStopsWithOneMessageKeepsWhatWasThereAndGoesOnOnceThereIsRoom` sets it before the index is even opened, the update breaks at its first growing write, when no file has become any longer.

That is the easiest failure to survive. The harder one comes later, when some pages of a transaction are in the file and the others are not, or when an earlier batch is stored and the next one is cut off. The contract of `Update` says that a failure such as a full disk ends the update with its error, and that what earlier batches wrote stays and is searched. With the present switch, the earlier batches of the interrupted update are always an empty set.

The second gap is a process that dies. A full disk still lets the program roll back and report, while a killed process does neither: its log and its half-written data stay as they are, and the next process to open the database has to cope. `Write` has no way to produce that state, because it either passes the bytes on or returns an error code.

For the disk, I replace the flag by an amount, `g_room`, the number of bytes by which files may still grow. A write inside the present size costs nothing, and a write past the end costs the difference. If the difference is larger than what is left, the write fails with `SQLITE_FULL` as it does now. Setting the room to 0 reproduces the old full disk, so the two existing tests keep their meaning and every one of their checks.

An example shows the difference. Take an empty file and writes at its end of 32, 24, 4096, 24 and 4096 bytes. With `g_full` set, the first 32 bytes already fail. With 8192 bytes of room, the first four writes succeed and leave 8160, 8136, 4040 and 4016 bytes; the last write needs 4096 and fails. The file then holds 4176 bytes of something unfinished, which is the state I want to test.

I could have kept the flag and added a count beside it, but then two variables would describe one disk and could contradict each other. The default is the largest 64-bit value, so ordinary writes need no special case. The price is that `Write` now asks for the file size on every call and not just while the disk is full, which is acceptable in a test. Room that was used is not given back when a file is truncated or deleted; this makes the simulated disk slightly stricter than a real one, and I say so in the comment.

For the killed process, I add a countdown, `g_writesToKill`, to the same `Write`. When it reaches zero, the wrapper writes the first half of the data and raises `SIGKILL`. With a countdown of 3 and a third write of 4096 bytes, two writes go through whole, 2048 bytes of the third reach the file, and the process is gone. The half is rounded up, so that even a write of one byte passes a positive length to the real layer.

The obvious alternative is to start `scrivolo-text` and send it a signal after a delay. That depends on the speed of the machine: a short delay may hit before anything is written, and a long one may find the program finished. Counting writes places the kill inside the file layer itself, whatever the scheduling does.

The kill has to happen in a child, so the fixture forks, arms the countdown there, and runs the update on an index of the child's own. The index is also destroyed in the child, so any writes made while closing the database are among the possible points. The parent's countdown stays at 0, since the two processes do not share memory. The child's work runs in a `noexcept` lambda, because an exception that escaped would make the child carry on as a second copy of the test program; this way it aborts, and the parent reports a status it does not accept.

I do not know how many writes or bytes the update needs, and a fixed list of points would go stale when the schema or the batches change. Both tests therefore double the point in each round, from write 1 or from 4096 bytes, until the update gets through undisturbed. That last round proves that the points reached the end of the work, and a count of the broken rounds proves that at least one update was really stopped. Upper bounds of 2^20 writes and 2^30 bytes turn an endless loop into a failure.

Each round has to start from the same state, otherwise a later round would find most of the work done by an earlier one. The fixture removes the database with its log and shared memory file, deletes documents 7 to 40, builds the index of six and puts the longer documents back. Only new documents are added; the first six stay as they were, so their being found afterwards is a plain check that nothing old was lost.

What must hold after a break is the same in both tests, so it sits in one function. The count of documents is at least 6, SQLite finds the file sound, and the number of documents found by their own word equals the count. That last comparison matters most, because a document that is counted but not found would be skipped by later updates as unchanged, and so stay missing. I do not pin how many documents survive, because that probably depends on the size of the batches.

The function then restores the room and updates again. `unchanged` has to equal the number that was kept and `indexed` has to be the remainder of 40, which shows that stored work is neither repeated nor forgotten. All 40 documents must then be counted, the integrity check must pass again, and no file may have been moved aside as damaged.

The messages differ between the two cases. When the disk fills up, the result carries the text "No space left on device" and the same text is the one message, as in the existing test. After a kill, the new index has to be writable, since the lock of the dead process is gone once it has been reaped, and it has nothing to say, because recovering a log is ordinary work for SQLite. The comment at the top of the file promises one message for each attack, so I add that the killed update is the silent one.

@@ -1,9 +1,11 @@
 // The library index's database under attack, each damage made by the test: a file cut short, of
 // zeros, cut to its header, a folder or a pipe in its place, rows that do not read back, a file or
 // a folder that this user may not write, a writer lock or a database lock held by another process,
-// a disk that fills up; and two scrivolo-text reindex at once on the same library. Each ends with
+// a disk that fills up, at once or part way; and two scrivolo-text reindex at once on the same
+// library. Each ends with
 // one message and a reader that searches what it can (or has search off), never with an exception,
-// a lost library or a database that no longer holds together.
+// a lost library or a database that no longer holds together. An update killed in the middle of a
+// write leaves a whole database too, and there is nothing to tell about it.
 #include "library_fixture.h"
 
 #include "library_index.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -207,13 +210,20 @@
     bool m_bHeld = false;
 };
 
-// A disk that fills up on demand: the default file layer of SQLite wrapped, so that while full a
-// write that would make a file longer fails as the system's would.
+// A disk that fills up on demand: the default file layer of SQLite wrapped, so that once the room
+// is used up a write that would make a file longer fails as the system's would. The same layer can
+// end the process in the middle of a write of the test's choice.
 namespace full_disk {
 
-// Atomic because SQLite may call Write from the index's threads while the test's thread sets the
-// flag.
-std::atomic<bool> g_full{false};
+constexpr sqlite3_int64 kEndless = std::numeric_limits<sqlite3_int64>::max();
+
+// The bytes by which files may still grow; 0 is a full disk. Room once taken does not come back
+// when a file is cut or deleted. Atomic, like the count below, because SQLite may call Write from
+// the index's threads while the test's thread sets the value.
+std::atomic<sqlite3_int64> g_room{kEndless};
+// Counts down with each write, and the write that brings it to 0 kills the process. At 0 from the
+// start it does nothing. Only a child process may set it.
+std::atomic<int> g_writesToKill{0};
 sqlite3_vfs* g_real = nullptr;
 // SQLite keeps pointers to this structure and to g_methods after registration, so both have static
 // storage.
@@ -238,13 +248,24 @@
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
     return Real(f)->pMethods->xRead(Real(f), p, n, at);
 }
-// Only growth fails, as on a disk without free blocks. For a file of 8192 bytes, 4096 bytes at
-// offset 4096 end at 8192 and are written; at offset 8192 they would end at 12288 and give
-// SQLITE_FULL. In an empty file every write of one byte or more fails.
+// Only growth takes room, as on a disk that runs out of free blocks. For a file of 8192 bytes and
+// 4096 bytes of room, 4096 bytes at offset 4096 end at 8192 and cost nothing; at offset 8192 they
+// end at 12288 and take all the room, and the next write past the end gives SQLITE_FULL. Without
+// any room, every write of one byte or more to an empty file fails.
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
+    if (g_writesToKill > 0 && --g_writesToKill == 0) {
+        // Half of the data reaches the file, which is worse than a kill between two writes. The
+        // half is rounded up so that it is never empty.
+        Real(f)->pMethods->xWrite(Real(f), p, (n + 1) / 2, at);
+        raise(SIGKILL);
+    }
     sqlite3_int64 size = 0;
-    if (g_full && Real(f)->pMethods->xFileSize(Real(f), &size) == SQLITE_OK && at + n > size)
-        return SQLITE_FULL;
+    if (Real(f)->pMethods->xFileSize(Real(f), &size) == SQLITE_OK && at + n > size) {
+        const sqlite3_int64 growth = at + n - size;
+        if (growth > g_room)
+            return SQLITE_FULL;
+        g_room -= growth;
+    }
     return Real(f)->pMethods->xWrite(Real(f), p, n, at);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -275,7 +296,7 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 // The shared memory of write-ahead logging passes straight to the real layer, so its file can
-// still grow while g_full is set; the shortage is simulated only for writes through Write.
+// still grow when g_room is used up; the shortage is simulated only for writes through Write.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
     return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, p);
 }
@@ -350,12 +371,12 @@
 }
 
 // No connection may still use the wrapper here, which holds because each test's index is destroyed
-// before TearDown. Clearing g_full keeps a test that stopped early from leaving the disk full for
+// before TearDown. Resetting g_room keeps a test that stopped early from leaving the disk full for
 // the next one.
 void Remove() {
     sqlite3_vfs_unregister(&g_vfs);
     sqlite3_vfs_register(g_real, 1);
-    g_full = false;
+    g_room = kEndless;
 }
 
 } // namespace full_disk
@@ -695,6 +716,72 @@
         full_disk::Remove();
         LibraryHostileTest::TearDown();
     }
+
+    // The documents of the library once BuildThenAddMore has run.
+    static constexpr unsigned kTotal = 40;
+
+    // The same start for each round of a test: an index of the first six documents, and
+    // thirty-four longer ones in the library that it does not know yet.
+    void BuildThenAddMore() {
+        for (const char* suffix : {"", "-wal", "-shm", ".damaged"})
+            fs::remove(m_db + suffix);
+        for (unsigned n = 7; n <= kTotal; ++n)
+            fs::remove(m_lib / ("rfc" + std::to_string(n) + ".txt"));
+        Build();
+        for (unsigned n = 7; n <= kTotal; ++n)
+            Put(n, 200);
+    }
+
+    // Updates the index in a child process that is killed in the middle of its nth write. False
+    // when the update needed fewer writes and the child ended by itself.
+    bool UpdateKilledAt(int nth) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            full_disk::g_writesToKill = nth;
+            // noexcept, because an exception that left this block would let the child go on as a
+            // second copy of the test program; so it aborts, and the status below tells.
+            const auto run = [this]() noexcept {
+                // The index is destroyed in here, so the writes of its closing count as well.
+                CLibraryIndex index(m_db);
+                return Update(index).error.empty();
+            };
+            _exit(run() ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        int status = 0;
+        // Once the child is reaped its files are closed and its writer lock is gone.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        return killed;
+    }
+
+    // What holds wherever an update broke off: the old documents are there, and each document that
+    // is counted is found. Then gives the disk its room back and lets the next update finish.
+    void ExpectWholeThenFinish(CLibraryIndex& index) {
+        const std::size_t kept = index.DocumentCount();
+        EXPECT_GE(kept, 6u);
+        EXPECT_EQ(IntegrityOf(m_db), "ok");
+        std::size_t found = 0;
+        for (unsigned n = 1; n <= kTotal; ++n) {
+            const bool hit = FirstDocument(index, "word" + std::to_string(n)) == "RFC" + std::to_string(n);
+            EXPECT_TRUE(hit || n > 6) << n;
+            found += hit ? 1 : 0;
+        }
+        // A document counted but not found would be passed over as unchanged from now on.
+        EXPECT_EQ(found, kept);
+
+        full_disk::g_room = full_disk::kEndless;
+        LibraryUpdateResult r;
+        ASSERT_NO_THROW(r = Update(index));
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.unchanged, kept);
+        EXPECT_EQ(r.indexed, kTotal - kept);
+        EXPECT_EQ(index.DocumentCount(), kTotal);
+        EXPECT_EQ(FirstDocument(index, "word40"), "RFC40");
+        EXPECT_EQ(IntegrityOf(m_db), "ok");
+        EXPECT_FALSE(fs::exists(m_db + ".damaged"));
+    }
 };
 
 TEST_F(LibraryFullDiskTest, UpdateStopsWithOneMessageKeepsWhatWasThereAndGoesOnOnceThereIsRoom) {
@@ -703,7 +790,7 @@
     // that fit into the present size would still succeed.
     for (unsigned n = 7; n <= 40; ++n)
         Put(n, 200);
-    full_disk::g_full = true;
+    full_disk::g_room = 0;
     CLibraryIndex index(m_db);
     // Opening an index that already exists is expected to work on a full disk; it is the update
     // that runs out of room.
@@ -721,7 +808,7 @@
     EXPECT_EQ(IntegrityOf(m_db), "ok");
     EXPECT_FALSE(fs::exists(m_db + ".damaged"));
 
-    full_disk::g_full = false;
+    full_disk::g_room = full_disk::kEndless;
     ASSERT_NO_THROW(r = Update(index));
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(index.DocumentCount(), 40u);
@@ -729,10 +816,65 @@
     EXPECT_EQ(IntegrityOf(m_db), "ok");
 }
 
+TEST_F(LibraryFullDiskTest, DiskThatFillsUpPartWayLeavesWholeDocumentsAndTheNextUpdateFinishes) {
+    bool finished = false;
+    int stopped = 0;
+    // Twice the room in each round, until the whole update fits: the disk fills up early, in the
+    // middle and late, whatever number of bytes the update needs.
+    for (sqlite3_int64 room = 4096; !finished; room *= 2) {
+        SCOPED_TRACE(room);
+        ASSERT_LE(room, sqlite3_int64{1} << 30);
+        BuildThenAddMore();
+        CLibraryIndex index(m_db);
+        ASSERT_TRUE(index.IsWritable());
+        full_disk::g_room = room;
+        LibraryUpdateResult r;
+        ASSERT_NO_THROW(r = Update(index));
+        finished = r.error.empty();
+        if (finished) {
+            EXPECT_EQ(index.DocumentCount(), kTotal);
+        } else {
+            ++stopped;
+            EXPECT_NE(r.error.find("No space left on device"), std::string::npos) << r.error;
+            ASSERT_EQ(index.Messages().size(), 1u);
+            EXPECT_EQ(index.Messages()[0], r.error);
+        }
+        ExpectWholeThenFinish(index);
+    }
+    EXPECT_GT(stopped, 0);
+}
+
+TEST_F(LibraryFullDiskTest, UpdateKilledInTheMiddleOfAWriteLeavesWholeDocumentsAndTheNextFinishes) {
+    bool finished = false;
+    int killed = 0;
+    // The 1st, 2nd, 4th, 8th write and so on, until the update is through before its turn comes.
+    for (int nth = 1; !finished; nth *= 2) {
+        SCOPED_TRACE(nth);
+        ASSERT_LE(nth, 1 << 20);
+        BuildThenAddMore();
+        const auto library = Library();
+        finished = !UpdateKilledAt(nth);
+        // What the dead process left behind is opened like any other index: it can be written, and
+        // there is nothing to tell.
+        CLibraryIndex index(m_db);
+        ASSERT_TRUE(index.IsWritable());
+        EXPECT_TRUE(index.Messages().empty());
+        if (finished) {
+            EXPECT_EQ(index.DocumentCount(), kTotal);
+        } else {
+            ++killed;
+        }
+        ExpectWholeThenFinish(index);
+        EXPECT_TRUE(index.Messages().empty());
+        EXPECT_EQ(Library(), library);
+    }
+    EXPECT_GT(killed, 0);
+}
+
 TEST_F(LibraryFullDiskTest, NewIndexOnAFullDiskSaysSoAndSearchesNothing) {
     // Set before the database exists. A new file has size 0, so the first write of its header
     // already counts as growth and fails.
-    full_disk::g_full = true;
+    full_disk::g_room = 0;
     {
         CLibraryIndex index(m_db);
         EXPECT_FALSE(index.IsWritable());
@@ -744,7 +886,7 @@
         EXPECT_FALSE(r.written);
         EXPECT_TRUE(index.Search("word1").empty());
     }
-    full_disk::g_full = false;
+    full_disk::g_room = full_disk::kEndless;
     // A new object: the first was opened without room, and the test asks no recovery of it, only
     // that what it left behind does not hinder the next.
     CLibraryIndex later(m_db);
